Some taggers write ID3v2.4 tags whose frame sizes are ordinary big-endian numbers instead of the syncsafe ones the format asks for. We read those sizes as syncsafe, so once a frame reaches 128 bytes, which a cover picture or a long title easily does, the title is cut short, loses its artist or is missing. Please show the full title for such tags when their frames line up cleanly as ordinary numbers and do not as syncsafe ones. Tags with correct v2.4 sizes, v2.3 tags, and tags that line up neither way should give what they give today.

The frame walk in id3_title picks the form of a frame size from the version alone: syncsafe when major is 4, plain otherwise. If the size is invalid or runs past the remaining body, the walk breaks and keeps what it has found so far. That is right for tags that follow the format, but a v2.4 tag written with plain sizes is misread as soon as one frame holds 128 bytes or more. Below 128 both forms have the same bytes, which is why such tags look fine until a long text or a picture turns up.

There are two ways to fail. Take a v2.4 tag with a TPE1 frame of 8 bytes and then a TIT2 frame of 200 bytes, written as 00 00 00 C8. The top bit of C8 makes syncsafe refuse the number, so the walk breaks and only the artist is left. Now take a TIT2 of 300 bytes, written as 00 00 01 2C. That is a valid syncsafe number, but its value is 1 * 128 + 44 = 172. The text is cut after 172 bytes, and the next step of the walk starts in the middle of the remaining text, so a TPE1 frame behind it is normally lost too.

The version byte cannot settle this, so the frames themselves have to. I want to test the whole body in both forms before the walk. Syncsafe stays the choice for v2.4 unless the syncsafe reading fails and the plain reading succeeds. That order matters: if both fit, or neither does, the format's own rule wins and the result is the same as now. In the two examples the plain reading gives 200 and 300, every frame lines up, and both artist and title come out whole.

Deciding frame by frame inside the loop would be shorter, falling back to plain when syncsafe refuses a number. It would rescue the 200-byte case but not the 300-byte one, where nothing looks wrong until a frame later. By then the cut text has already been passed to read_frame. The decision therefore belongs before the loop and has to hold for the whole tag.

The test has to be stricter than just checking that sizes stay inside the body. The walk treats a zero byte as the start of padding, and a long UTF-16 text is full of zero bytes. With the 300-byte frame in little-endian UTF-16 with a byte-order mark and Latin letters, offset 172 falls on the zero high byte of a letter, so a loose check would call the syncsafe reading clean. For that reason sizes_fit also requires each frame id to be capitals and digits, and whatever remains after the last frame to be all zeros. The same strictness protects a damaged but genuine v2.4 tag from being taken for a plain one by chance.

frames_fit_v24 asks a similar question about a whole tag, but it is documented as going only up to the padding. It probably serves packets that arrive without their version byte, so I leave it as it is rather than change how that guess is made. The decoder passes timed metadata through timed_id3_title. If that function ends in id3_title, as I expect, those packets benefit from the new choice as well.

The check runs on the same body the loop walks, after any extended header has been skipped, so the two cannot disagree about where the frames start. For major 3 the condition is false at once and plain sizes are used as before. The cost is at most two extra passes over frame headers plus a look at the remaining bytes, which is small for a tag. The only new include is the algorithm header, for std::all_of.

Tests should pin down a v2.4 tag with a plain TIT2 size of 200 and one with 300, each alongside a TPE1, and expect the joined title. The 300-byte case deserves a UTF-16 variant, since that one exercises the padding rule. A v2.4 tag with a correct syncsafe size above 127 must keep its title, and one whose last size fits neither form must still yield the frames before it.

@@ -1,6 +1,7 @@
 /*
  * Reduces an ID3v2 tag to one line of UTF-8 for display. id3_title checks the header, undoes
- * tag-wide unsynchronisation, skips an extended header and walks the frames; read_frame puts the
+ * tag-wide unsynchronisation, skips an extended header, settles which form the frame sizes have
+ * (some v2.4 tags hold plain numbers) and walks the frames; read_frame puts the
  * texts it knows into a Found, from which the title is chosen at the end. timed_id3_title accepts
  * packets that lack the start of the header, rebuilds it and goes through id3_title too. Spans and
  * views point into the caller's data or a local buffer, so those buffers must live as long as the
@@ -8,6 +9,7 @@
  */
 #include "core/stream/id3.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -140,6 +142,27 @@
     (id == "TIT2" ? found.title : found.artist) = std::move(value);
 }
 
+// The size field of a frame header, in the form the tag uses. Only the syncsafe form can be invalid.
+std::optional<uint32_t> frame_size(Bytes b, bool safe) {
+    return safe ? syncsafe(b) : std::optional(plain(b));
+}
+
+// Whether the frames in `body` line up when their sizes are read in the given form: every frame
+// starts with a proper id and ends inside `body`, and only zeros follow the last one. A wrong form
+// lands inside some frame's data, where a stray zero byte (UTF-16 text is full of them) must not
+// pass for padding.
+bool sizes_fit(Bytes body, bool safe) {
+    while (body.size() >= 10 && body[0] != 0) {
+        for (uint8_t c : body.first(4)) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        }
+        const auto size = frame_size(body.subspan(4, 4), safe);
+        if (!size || *size > body.size() - 10) return false;
+        body = body.subspan(10 + *size);
+    }
+    return std::all_of(body.begin(), body.end(), [](uint8_t c) { return c == 0; });
+}
+
 // Whether the frames of `tag` (a whole v2.4 tag) all have syncsafe sizes
 // that end inside the tag, up to its padding.
 bool frames_fit_v24(Bytes tag) {
@@ -196,12 +219,15 @@
         if (skip > body.size()) return std::nullopt;
         body = body.subspan(skip);
     }
+    // Some taggers write plain sizes into v2.4 tags. 00 00 01 2C is then 300 but reads as 172 in
+    // the syncsafe form, so one frame alone cannot tell. Syncsafe is given up only when the frames
+    // do not line up that way and do line up with plain sizes.
+    const bool safe = major == 4 && (sizes_fit(body, true) || !sizes_fit(body, false));
     Found found;
     // A zero where a frame id should start is padding and ends the walk.
     while (body.size() >= 10 && body[0] != 0) {
         const std::string_view id = as_chars(body.subspan(0, 4));
-        const auto size =
-            major == 4 ? syncsafe(body.subspan(4, 4)) : std::optional(plain(body.subspan(4, 4)));
+        const auto size = frame_size(body.subspan(4, 4), safe);
         // A bad size hides where the next frame starts, so the walk stops but keeps what was
         // found.
         if (!size || *size > body.size() - 10) break;
